The window and aim-map tests repeat themselves in ways that hide what they check. The position with two ways of scoring side by side is passed as seed 0, so a failure there reports "seed 0", a seed that position was never drawn from. The same two-thread search is written out in three tests, and directions are compared around the circle in two different styles. We want each case to carry its own position and a readable name, and the shared steps to be stated once. The checks, tolerances and searched positions must stay as they are.

The awkwardness starts in `Case`. It holds a seed, a force and a game, so it can only describe a position that `DrawnPosition` can produce. The first window test also wants the position of `TwoWaysApart`, which has no seed, and it gets there with `Case{0, 0, Game::UneBande}` and the conditional `c.seed != 0 ? DrawnPosition(c.seed, c.force) : TwoWaysApart()`. Here 0 is not a seed at all but a signal to take another position, and the force of 0 beside it is ignored.

That signal leaks into the failure output. With the present lines, a failure on the first solution of that third case is traced as "seed 0, solution 1", and an empty solution list prints just 0. Someone who tries to reproduce it would naturally draw seed 0 and look at the wrong balls. For the first case the trace is "seed 7, solution 1", which is correct and worth keeping.

The direct cure is to let a case hold the position itself. `Case` becomes a name, a `ShotSetup` and a game, and `kCases` lists all three cases, the drawn ones built by `DrawnPosition(7, 0.35)` and `DrawnPosition(19, 0.5)`. The loop then runs over `kCases` with no conditional. I considered an optional seed or a separate flag, but either would keep the branch in the test and only give the special value another spelling.

The names are chosen so that the messages which are right today stay recognisable. The first case still traces as "seed 7, solution 1". The third now traces as "two ways apart, solution 1", which leads straight to the function that builds it. The message on the empty-list assertion changes from 7 to "seed 7", which says more for the same check.

`kCases` needs `TwoWaysApart` to be declared first, so the array moves below that function while the struct stays where it is. The array is now filled by function calls during the initialisation of the test program instead of from literals. Both functions live in this same file and build a setup from numbers, so I expect no dependence on another file's globals, and the tests only read the array once they run.

The second repetition is the search. Three tests create a cancel flag that nobody sets and call `FindShots` with a default `CMirobeltDoc`, the setup, the game and two threads. `SearchAims` takes a case and does exactly that. The flag can be const inside it, because `FindShots` takes it by const reference. The request leaves `kind` at its default as it does now, so the search remains an aim-only one.

The aim-map test keeps a cancel flag of its own, since it also calls `ComputeAimMap`, which needs one. Passing a flag into `SearchAims` just to share it would put the noise back into the other two callers. Neither computation in that test is ever cancelled, so two separate flags that both stay false behave the same as one.

The width measurement in the first test is a smaller case of the same thing. The limit, the step and the two `EdgeFrom` calls together answer one question: how wide is the scoring range really, around this solution's aim? `RealWidth` gives that answer a name and leaves the test with the comparison it is about. The formulas move unchanged: the limit is still `2 * s.windowDegrees + 1` and the step is still the smaller of 0.01 and a fiftieth of the window. For a window of 0.4 degree that means a limit of 1.8 and a step of 0.008, as today.

The third repetition is comparing directions on a circle. The wide-range test tries the aim shifted by -360, 0 and 360 against the interval from `low - 0.1` to `high + 0.1`. The aim-map test instead takes `std::fabs(std::remainder(..., 360.0))` twice. Both ask how far apart two directions are once whole turns are ignored, so `DegreesApart` holds the remainder form and both tests call it.

For the wide-range test this means phrasing the interval as a middle and a reach. Take a scanned range that starts at direction 3598 with length 6, so `low` is 359.8 and `high` is 360.3. An aim of 0.1 is accepted today because 0.1 + 360 lies between 359.7 and 360.4. With the new lines the middle is 360.05, the reach is 0.35 and the distance is 0.05, so it is accepted too. An aim of 0.5 becomes 360.5 today and is refused; its distance is 0.45, which is beyond the reach as well.

The two forms agree as long as the reach does not pass half a turn. A range only begins at a scoring direction whose predecessor misses, so its length is at most 3599 and `high - low` at most 359.8. Half of that plus 0.1 is 180, so even the widest possible range still fits. What can differ is floating-point rounding for an aim lying exactly on the widened boundary, at a scale far below the 0.1 degree of slack, and I accept that for the sake of having one form.

With that in place, the loops that accumulate a bool can state their meaning. `aimInside` and `found` become `std::any_of`, with the same result for an empty list, namely false. `waysListed` asks whether every way seen is among the listed ones. Both collections are `std::set<std::string>` and therefore sorted alike, so `std::includes` answers it directly. If the ways seen are "1G" and "2" and the list holds only "1G", both forms give false; once the list also holds "2", both give true. The `<algorithm>` header is already included.

In the arc check, the 1e-9 tolerance and the alternative between the low and the high edge have to stay, because the comment above it allows for an edge that moved during confirmation. A window across direction 0 can have a `windowLow` of -0.1 where the arc starts at 359.9; the remainder of that 360 degree difference is zero up to rounding, so it matches before and after. The middle of each arc is still confirmed with `ScoresExactly`, now on the setup and game of the case.

No new test is needed, since these are the tests and their assertions all remain. What has to hold is that the first test still covers the same three positions, that the two single-case tests still use the first one, and that no other code reads the `seed` or `force` of a `Case`, which the compiler will confirm. Reading a failure message is the one place where somebody will notice a difference.

@@ -72,13 +72,35 @@
     return (inside + outside) / 2;
 }
 
+// A position with its stroke, and the game to score in.
 struct Case
 {
-    std::uint32_t seed;
-    double force;
+    const char* name;  // for the failure messages
+    ShotSetup setup;
     Game game;
 };
-const Case kCases[] = {{7, 0.35, Game::Libre}, {19, 0.5, Game::UneBande}};
+
+// The search of every aim of a case, run to its end.
+SearchResult SearchAims(const Case& c)
+{
+    const std::atomic<bool> cancel{false};
+    return FindShots(CMirobeltDoc(), {.setup = c.setup, .game = c.game, .threads = 2}, cancel);
+}
+
+// The width of the scoring range really around a solution's aim.
+double RealWidth(const Case& c, const Solution& s)
+{
+    const double limit = 2 * s.windowDegrees + 1;
+    const double step = std::min(0.01, s.windowDegrees / 50);  // finer than any gap that matters
+    return EdgeFrom(c.setup, c.game, s.aimDegrees, 1, limit, step) -
+           EdgeFrom(c.setup, c.game, s.aimDegrees, -1, limit, step);
+}
+
+// The angle between two directions, whole turns left out: 0 to 180.
+double DegreesApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 // Two ways of scoring side by side with a miss under 0.02 degree between them.
 ShotSetup TwoWaysApart()
@@ -92,25 +114,26 @@
     return s;
 }
 
+const Case kCases[] = {
+    {"seed 7", DrawnPosition(7, 0.35), Game::Libre},
+    {"seed 19", DrawnPosition(19, 0.5), Game::UneBande},
+    {"two ways apart", TwoWaysApart(), Game::UneBande},
+};
+
 TEST(SearchWindows, ListedWindowsMatchTheScoringRangeAroundTheirAim)
 {
-    for (const Case& c : {kCases[0], kCases[1], Case{0, 0, Game::UneBande}})
-    {
-        const ShotSetup setup = c.seed != 0 ? DrawnPosition(c.seed, c.force) : TwoWaysApart();
-        std::atomic<bool> cancel{false};
-        const SearchResult result = FindShots(CMirobeltDoc(), {.setup = setup, .game = c.game, .threads = 2}, cancel);
-        ASSERT_FALSE(result.solutions.empty()) << c.seed;
+    for (const Case& c : kCases)
+    {
+        const SearchResult result = SearchAims(c);
+        ASSERT_FALSE(result.solutions.empty()) << c.name;
         // The five most forgiving: those a player picks.
         for (std::size_t k = 0; k < result.solutions.size() && k < 5; ++k)
         {
             const Solution& s = result.solutions[k];
-            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", solution " + std::to_string(k + 1));
+            SCOPED_TRACE(std::string(c.name) + ", solution " + std::to_string(k + 1));
             ASSERT_TRUE(ScoresExactly(s.setup, c.game));
             EXPECT_EQ(FullVerdict(s.setup, c.game), Verdict::Scored);
-            const double limit = 2 * s.windowDegrees + 1;
-            const double step = std::min(0.01, s.windowDegrees / 50);  // finer than any gap that matters
-            const double real = EdgeFrom(setup, c.game, s.aimDegrees, 1, limit, step) -
-                                EdgeFrom(setup, c.game, s.aimDegrees, -1, limit, step);
+            const double real = RealWidth(c, s);
             EXPECT_LE(std::fabs(s.windowDegrees - real), 0.3 * real) << s.windowDegrees << " against " << real;
         }
     }
@@ -120,10 +143,9 @@
 // degree holds a listed aim, or scores only in ways the list holds.
 TEST(SearchWindows, EveryWideScoringRangeIsRepresented)
 {
-    const Case c = kCases[0];
-    const ShotSetup setup = DrawnPosition(c.seed, c.force);
-    std::atomic<bool> cancel{false};
-    const SearchResult result = FindShots(CMirobeltDoc(), {.setup = setup, .game = c.game, .threads = 2}, cancel);
+    const Case& c = kCases[0];
+    const ShotSetup& setup = c.setup;
+    const SearchResult result = SearchAims(c);
     std::set<std::string> listedWays;
     for (const Solution& s : result.solutions)
         listedWays.insert(s.outcome.Way());
@@ -157,13 +179,11 @@
             continue;
         ++wide;
         const double low = d * 0.1, high = (d + length - 1) * 0.1;
-        bool aimInside = false;
-        for (const Solution& s : result.solutions)
-            for (const double turn : {-360.0, 0.0, 360.0})
-                aimInside = aimInside || (s.aimDegrees + turn >= low - 0.1 && s.aimDegrees + turn <= high + 0.1);
-        bool waysListed = true;
-        for (const std::string& way : seen)
-            waysListed = waysListed && listedWays.count(way) > 0;
+        const double middle = (low + high) / 2, reach = (high - low) / 2 + 0.1;
+        const bool aimInside = std::any_of(result.solutions.begin(), result.solutions.end(), [&](const Solution& s) {
+            return DegreesApart(s.aimDegrees, middle) <= reach;
+        });
+        const bool waysListed = std::includes(listedWays.begin(), listedWays.end(), seen.begin(), seen.end());
         EXPECT_TRUE(aimInside || waysListed) << "range from " << low << " to " << high;
     }
     EXPECT_GT(wide, 0);
@@ -171,13 +191,12 @@
 
 TEST(AimMap, ArcsAreTheSearchWindowsAndEachMiddleScores)
 {
-    const ShotSetup setup = DrawnPosition(kCases[0].seed, kCases[0].force);
-    std::atomic<bool> cancel{false};
-    const AimMap map = ComputeAimMap(CMirobeltDoc(), setup, kCases[0].game, cancel, 2);
+    const Case& c = kCases[0];
+    const std::atomic<bool> cancel{false};
+    const AimMap map = ComputeAimMap(CMirobeltDoc(), c.setup, c.game, cancel, 2);
     ASSERT_FALSE(map.cancelled);
     ASSERT_FALSE(map.arcs.empty());
-    const SearchResult result =
-        FindShots(CMirobeltDoc(), {.setup = setup, .game = kCases[0].game, .threads = 2}, cancel);
+    const SearchResult result = SearchAims(c);
     for (std::size_t k = 0; k < map.arcs.size(); ++k)
     {
         const AimArc& arc = map.arcs[k];
@@ -187,15 +206,15 @@
         {
             EXPECT_GE(arc.startDegrees, map.arcs[k - 1].endDegrees);  // in order, apart
         }
-        EXPECT_TRUE(ScoresExactly(AimedSetup(setup, arc.MiddleDegrees()), kCases[0].game)) << k;
+        EXPECT_TRUE(ScoresExactly(AimedSetup(c.setup, arc.MiddleDegrees()), c.game)) << k;
     }
     // Each listed solution's window is one of the arcs, unless its edge moved when confirmed.
     for (const Solution& s : result.solutions)
     {
-        bool found = false;
-        for (const AimArc& arc : map.arcs)
-            found = found || std::fabs(std::remainder(arc.startDegrees - s.windowLow, 360.0)) < 1e-9 ||
-                    std::fabs(std::remainder(arc.endDegrees - s.windowHigh, 360.0)) < 1e-9;
+        const bool found = std::any_of(map.arcs.begin(), map.arcs.end(), [&](const AimArc& arc) {
+            return DegreesApart(arc.startDegrees, s.windowLow) < 1e-9 ||
+                   DegreesApart(arc.endDegrees, s.windowHigh) < 1e-9;
+        });
         EXPECT_TRUE(found) << s.aimDegrees;
     }
 }
